When a townsman's new balloon cannot be opened, he should be left in a sound state. Today, a data fault while the display time or the area to keep clear is worked out leaves him marked as speaking, with both balloon slots off their root. A missing layout or a lack of room leaves an old, stripped balloon as his current slot. A display time fault should still reach the caller but change nothing about him. In the other failures his old line should fade and leave him as closing does, with a keep-clear fault logged like a missing layout. Successful openings and closings should look as they do now.

`ShowBalloon` changes the man first and finds out afterwards whether the new balloon can exist. For a real text it sets `balloon_shown` to true, empties `balloon_root`, starts `m_man_dtext_dis` on the current slot, flips `balloon_slot` and strips the other slot. Only then does it call `BalloonDisplayTime`, `BalloonKeepClear` and `BuildBalloon`. Everything after the flip has to repair a half-finished exchange, and that repair is the job of the `put_slots_back` lambda, which each exit must remember to call.

Two of those three calls stand outside the `try` block. `BalloonDisplayTime` takes its limits from `m_common`, so a missing table there probably raises `Lua::Error`, and the panel look-up behind `BalloonKeepClear` could do the same. Such an exception leaves the function without `put_slots_back` having run and without `balloon_shown` being reset. The man then counts as speaking while nothing hangs under his root.

Take a man whose `balloon_slot` is 0 and whose slot 0 holds line A, and let the display time for line B fault. Under the present code he ends with `balloon_slot` at 1, `balloon_text` already set to B, `balloon_time` still that of A, `balloon_shown` true and an empty root. Line A disappears without a fade. With the display time read before anything is touched, he ends with `balloon_slot` at 0, `balloon_text` still A, and A still under the root. The exception reaches the caller as it does now, so whatever guards the quest steps can still stop him.

The handled failures are milder but also untidy. Take the same man, with slot 1 holding the holder of an earlier line Z, and let B find no room. The code fades slot 0, moves to slot 1, strips the children of Z's holder and puts both slots back. The current slot is now the bare holder of Z, and the next call starts `m_man_dtext_dis` on it although it was never brought up again. Closing, by contrast, puts a fresh `"empty"` node into the new slot and starts `m_man_dtext_app_fast` on it. A balloon that fails to open should end in that same state, because in both cases the man has nothing to say on screen.

This suggests that there is really only one operation on the slots: fade the current one, flip, and put a given node into the other. Opening gives it `parts.holder` and closing gives it an empty node. I write it once as `TurnSlots`, with `TurnToEmptySlot` on top for closing and for both handled failures. Both are free functions in the unnamed namespace that take the `CityMan`, since the slot members are public and the class declaration does not have to change.

With that operation in one piece, the balloon can be built before the slots turn. The build does not need the turn to have happened: the request is made from the text, the name, the face and the position, and `BalloonKeepClear(this)` leaves out the asking man's own balloon. The other men's balloons do matter to it, so `CloseBalloonsExcept` stays ahead of the build. The icon is also still put away first, and `balloon_shown` is still true while both of those calls run, in case either of them looks at it.

I considered a smaller repair: a scope guard that puts the slots back on every exit, including an exception. It would restore the children of the root, but the flipped index, the stripped slot and the flag would each need their own undo step. Working in the safe order makes most of that undoing unnecessary, and the lambda can go.

The two unguarded calls deserve different treatment. `BalloonKeepClear` moves inside the existing `try`, so a fault there is logged through the same error line as a layout fault and the man shows no balloon. I do not move the display time in there as well. Swallowing that fault would let him carry on with a stale `balloon_time`, and would change who gets to handle it. Moving that call to the front is enough.

A few details need care. `cur` has to be taken after `TurnSlots`, because the part nodes must be stored under the new index. `TurnSlots` also strips the slot it replaces when closing, which the closing branch does not do today. That node is dropped at once anyway, so closing twice in a row still empties both slots. A man without a root, or with slots that were never filled, passes through the same null checks as before. I leave the stored part nodes and layout values alone after a failure, since other code may read them and closing does not clear them either.

The rest of the program closes a balloon with `ShowBalloon("empty", "full", -1)`, in some places only when `balloon_shown` is set. Those calls still fade the current slot and bring up an empty one. The no-room case still tells `kManBalloon` with `no_room`, and `balloon_text`, `balloon_time` and `balloon_elapsed` are still set for a line that passes unshown, so the line's timing does not change.

A test should pin the end states. After a no-room line over a visible one, `balloon_shown` is false, the current slot is a new node without children, and both slots hang under the root. A missing layout should give the same result. With the time data removed, the call should throw and leave `balloon_slot`, `balloon_text` and the children of the root as they were. A normal opening should still end with `parts.holder` in the current slot and the `shown` event.

@@ -2,6 +2,8 @@
 // comes up while the old one fades out; closing twice in a row empties
 // both at once. At most one man speaks at a time, apart from men in the
 // middle of a spoken text; a new balloon keeps clear of those shown.
+// A balloon is built before the slots turn; one that cannot be built, or
+// has no room, turns them to an empty slot, as closing does.
 #include <boost/format.hpp>
 
 #include "engine/tern_log.h"
@@ -21,36 +23,46 @@
 
 bool warned_len_max = false;
 
+// Fades the present slot out and puts `next` into the other one, both under
+// the root again; what the other slot held until now goes at once.
+void TurnSlots(CityMan& man, const NodePtr& next) {
+    if (man.balloon_root) man.balloon_root->RemoveAllChildren(false);
+    const NodePtr& old_slot = man.balloon_slots[man.balloon_slot];
+    if (old_slot) old_slot->StartFX("m_man_dtext_dis");
+    man.balloon_slot = 1 - man.balloon_slot;
+    NodePtr& new_slot = man.balloon_slots[man.balloon_slot];
+    if (new_slot) new_slot->RemoveAllChildren(false);
+    new_slot = next;
+    if (!man.balloon_root) return;
+    for (const NodePtr& slot : man.balloon_slots) {
+        if (slot) man.balloon_root->AddChild(slot, true);
+    }
+}
+
+// The man shows no balloon from now on: he closed it, or the new one could
+// not open.
+void TurnToEmptySlot(CityMan& man) {
+    man.balloon_shown = false;
+    const NodePtr empty = NodeFactory::Instance().CreateNode("empty");
+    if (empty) empty->StartFX("m_man_dtext_app_fast");
+    TurnSlots(man, empty);
+}
+
 }  // namespace
 
 void CityMan::ShowBalloon(const std::string& text, const std::string& wtype, int time_ms) {
-    NodeFactory& factory = NodeFactory::Instance();
-    const auto put_slots_back = [this]() {
-        if (!balloon_root) return;
-        for (const NodePtr& slot : balloon_slots) {
-            if (slot) balloon_root->AddChild(slot, true);
-        }
-    };
-    balloon_shown = true;
     if (text == "empty") {
-        balloon_shown = false;
-        if (balloon_root) balloon_root->RemoveAllChildren(false);
-        if (balloon_slots[balloon_slot]) balloon_slots[balloon_slot]->StartFX("m_man_dtext_dis");
-        balloon_slot = 1 - balloon_slot;
-        balloon_slots[balloon_slot] = factory.CreateNode("empty");
-        if (balloon_slots[balloon_slot]) balloon_slots[balloon_slot]->StartFX("m_man_dtext_app_fast");
-        put_slots_back();
+        TurnToEmptySlot(*this);
         return;
     }
+    // Read before anything changes: a data fault here leaves the man as he is.
+    const int display_ms = BalloonDisplayTime(text, time_ms, &warned_len_max);
+    balloon_shown = true;
     if (icon_shown) ShowIcon(0, "empty", 0);
     CityMen.CloseBalloonsExcept(name);
-    if (balloon_root) balloon_root->RemoveAllChildren(false);
-    if (balloon_slots[balloon_slot]) balloon_slots[balloon_slot]->StartFX("m_man_dtext_dis");
-    balloon_slot = 1 - balloon_slot;
-    if (balloon_slots[balloon_slot]) balloon_slots[balloon_slot]->RemoveAllChildren(false);
     balloon_text = text;
     balloon_wtype = wtype;
-    balloon_time = BalloonDisplayTime(text, time_ms, &warned_len_max);
+    balloon_time = display_ms;
     balloon_elapsed = 0;
 
     const hgeVector at = Position();
@@ -62,10 +74,10 @@
     request.x = static_cast<int>(at.x);
     request.y = static_cast<int>(at.y);
     request.corners = kManCorners;
-    request.keep_clear = BalloonKeepClear(this);
     BalloonParts parts;
     std::string missing;
     try {
+        request.keep_clear = BalloonKeepClear(this);
         missing = BuildBalloon(request, &parts);
     } catch (const Lua::Error&) {
         missing = Lua::LastErrorContext();
@@ -73,17 +85,16 @@
     if (!missing.empty()) {
         LogFormat(LOG_ERROR, "city_men", __LINE__,
                   boost::format("m_man_swin: %1% is missing; man [%2%] shows no balloon") % missing % name);
-        balloon_shown = false;
-        put_slots_back();
+        TurnToEmptySlot(*this);
         return;
     }
     // With no room the line passes unshown, as if it had been said.
     if (parts.no_room) {
         TellEvent(Event::kManBalloon, {name, "no_room"});
-        balloon_shown = false;
-        put_slots_back();
+        TurnToEmptySlot(*this);
         return;
     }
+    TurnSlots(*this, parts.holder);
     const int cur = balloon_slot;
     balloon_box = parts.box;
     balloon_window = parts.window;
@@ -102,8 +113,6 @@
     balloon_title_nodes[cur] = parts.title;
     balloon_face_nodes[cur] = parts.face;
     balloon_back_nodes[cur] = parts.back;
-    balloon_slots[cur] = parts.holder;
-    put_slots_back();
     TellEvent(Event::kManBalloon, {name, "shown"});
 }
 
